`tessera-cli info` can print only the final position of a record's main line, so looking at the board in the middle of a game means opening the record elsewhere. Add a `--move N` option that shows the position after stone move N, with 0 meaning the position before the first stone. Text output should show that board in place of the final one and name the move. JSON output should keep its present fields and gain `move` and `position`. A file whose main line is too short should be reported as failed, and an invalid N should be refused.

The command loads each record file and prints a board, but that board is always the end of the main line. `finalRows` takes `record.tree.mainLine()` and reads the position stored on `line.back()`, and both `printJson` and `printText` call it. No argument influences which node is chosen. Someone who wants to see the board after move 50 of a 200-move game gets the board after move 200.

The data for the other positions is already in memory. Every `GameNode` carries a `position` grid for the board after that node, and `loadRecordFile` returns with the positions recomputed. So I do not need to replay moves or touch the rules code. The missing parts are choosing a node by move number, and printing rows for a node that is not the last one.

The row-building code is almost reusable. Its loops depend on the main line only through the `line.empty() ? 0 : line.back()->position.get(...)` expression. I make that a function of a geometry and a node pointer, called `positionRows`, where a null node means every point is empty. `finalRows` then becomes a short wrapper that passes the last main-line node, or null for an empty main line, so its result is the same as today. Building a second set of loops for the chosen move would duplicate the mapping to "X", "O" and ".", and the two could drift apart.

I have to settle what "move N" counts. The tree offers `countMainLineMoves`, which counts the main-line nodes whose move is a stone move, and `Move::isStoneMove`, which is false for passes and empty nodes. I count the same way, so the limit check and the walk agree. I do not use `info.totalMoves` as the limit, because it is a header field described as the number of moves of the record, and it probably need not match the main line in every file.

A second question is which node to show when passes or setup nodes follow move N. Stopping at the node of move N itself looks natural, but then asking for the last move could give a different board from the final one if a setup node comes after it. I take the last main-line node before stone move N + 1 instead. With that rule, asking for the last move gives exactly the final position, and asking for 0 gives the board after any leading setup nodes, which is the useful starting position of a handicap game.

Take a main line of an empty root, a black stone, a white stone, a pass and another black stone. Today the output is always the board with three stones, assuming nothing is captured. With `--move 2`, the walk passes the root with `played` at 0, the two stones bring it to 2, the pass leaves it at 2 and becomes the shown node, and the last stone raises it to 3 and ends the loop. The board printed has two stones. With `--move 3` the walk reaches the end and shows the same node that `finalRows` uses.

For `--move 0` there is one corner. If the very first node already plays a stone, no node comes before it, so `shown.node` stays null and the board prints as empty. That is right for a record that simply starts with a move. If such a node also holds setup stones, they are not shown, because the tree stores no position between the setup and the move of one node. I accept this and state in the comment that there is no such node in this case.

A number beyond the main line should not quietly fall back to the final position, since a script would take that board for the one it asked for. In the example above, `--move 9` gives the error "the main line has no move 9 (it ends after move 3)". I treat this as a failure of that file only. The other files are still processed, because one run may well mix long and short games.

This fits the existing reporting paths. `ok` in `runInfo` becomes true only when the file loads and, if a move was requested, the position is found. From there the present handling applies: `failures` goes up, JSON mode writes a line with `ok` false and the reason in `error`, and text mode prints the reason on standard error. The comment above `printJson` says that `error` is empty when loading succeeded, which is no longer the whole condition, so I reword it. The last line of the help text needs the same correction.

For parsing I use `std::from_chars`, since it reports both the failure and where it stopped. Requiring that it stops at the end of the text refuses "12a", and an empty argument or a number too large for `int` fails through the error code. Negative values are refused by a separate comparison. `std::stoi` would accept trailing characters unless I checked the position, and it signals errors by exceptions, which fits this function's `failWith` style poorly. An invalid or missing value stops the command before any file is opened, just as an unknown option does.

The option takes its value from the next argument, so the range-based loop over `args` no longer suffices and I switch to an index. The value must be consumed there, otherwise "50" would be taken for a file name. Until now `--move` hit the unknown-option branch, so no working command line changes its meaning. If the option is given twice, the later number wins.

For JSON I leave `final` as it is and add `move` and `position` after it only when the option is given. Replacing the contents of `final` would make its name false and could mislead a consumer that relies on it. Without the option, the JSON line has the same fields in the same order as now. Two arrays of rows are then written in the same format, so the small joining loop moves into `jsonRows`.

Text output is for a person, and two full boards in a row would be hard to tell apart, so there the requested position takes the place of the final one. A "position:" line just above the board says which move it follows, since a mid-game board under the full move count would otherwise look like the end of the game. Without the option that line does not appear.

Tests should pin down a few things: that output without `--move` is unchanged in both modes, that asking for the last move gives the same rows as `final`, that a pass does not count as a move, and that 0 shows the setup stones of a handicap record. They should also check that a too-short file among good ones gives exit code 1 while the others are still reported, and that "-1", "12a" and a missing value are refused.

@@ -1,10 +1,13 @@
 // tessera-cli info: game information, move count and final position of record files.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_json.h"
@@ -17,14 +20,17 @@
 namespace {
 
 const char* kInfoHelp =
-    "Usage: tessera-cli info [--json] FILE...\n"
+    "Usage: tessera-cli info [--json] [--move N] FILE...\n"
     "Prints the game information, the number of nodes and moves and the final position of\n"
     "the main line of each record file (.sgf, .gib, .sgg).\n"
     "  --json   one JSON object per line and file: file, ok, error, boardWidth, boardHeight,\n"
     "           nodes, totalMoves, blackName, whiteName, resultText, resultType, komi, handicap,\n"
     "           final (rows top first; \".\" empty, \"X\" black, \"O\" white), warning (a move\n"
     "           that lands on an occupied point, \"\" when none)\n"
-    "Exits with 1 when any file could not be read.\n";
+    "  --move N show the position after stone move N of the main line (passes are not counted),\n"
+    "           0 for the one before the first stone; text output prints it instead of the final\n"
+    "           position, JSON output adds move and position (rows as in final)\n"
+    "Exits with 1 when any file could not be read or has no move N.\n";
 
 // Formats komi and similar values for both outputs. A non-finite value becomes "0", because NaN
 // and infinity are not valid JSON numbers. %g drops trailing zeros: 6.5 gives "6.5", 7.0 gives "7"
@@ -37,18 +43,48 @@
     return buffer;
 }
 
-// The final position of the main line, rows top first.
-std::vector<std::string> finalRows(GameRecord& record) {
-    // Reads the position stored on the last node of the main line. With an empty main line every
-    // point is 0, so the result is all "." rows of the board's size. Rows run from y = 0, and any
-    // value other than kBlack or kWhite prints as ".".
-    const BoardGeometry geometry = record.geometry();
-    const auto line = record.tree.mainLine();
+// The position that --move asks for.
+struct ShownPosition {
+    int move = 0;                    // stone moves of the main line played up to it
+    const GameNode* node = nullptr;  // the node that stores it, nullptr for an empty board
+};
+
+// Reads a whole number of 0 or more; false for anything else, such as "", "-1" or "12a".
+bool parseMoveNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Finds the last main-line node before stone move `move` + 1. Passes and setup nodes after a move
+// thus belong to it, and the last move gives the final position. For move 0 there is no such node
+// when the first node plays a stone. False with a reason in error when the main line is too short.
+bool findPosition(const GameRecord& record, int move, ShownPosition& shown, std::string& error) {
+    const int last = record.tree.countMainLineMoves();
+    if (move > last) {
+        error = "the main line has no move " + std::to_string(move) + " (it ends after move " +
+                std::to_string(last) + ")";
+        return false;
+    }
+    shown.move = move;
+    int played = 0;
+    for (const GameNode* node : record.tree.mainLine()) {
+        if (node->move.isStoneMove() && ++played > move)
+            break;
+        shown.node = node;
+    }
+    return true;
+}
+
+// The position stored on node, rows top first. Without a node every point is 0, so the result is
+// all "." rows of the board's size. Rows run from y = 0, and any value other than kBlack or
+// kWhite prints as ".".
+std::vector<std::string> positionRows(const BoardGeometry& geometry, const GameNode* node) {
     std::vector<std::string> rows;
     for (int y = 0; y < geometry.height(); ++y) {
         std::string row;
         for (int x = 0; x < geometry.width(); ++x) {
-            const int value = line.empty() ? 0 : line.back()->position.get(geometry.pointAt(x, y));
+            const int value = node ? node->position.get(geometry.pointAt(x, y)) : 0;
             row += value == kBlack ? 'X' : value == kWhite ? 'O' : '.';
         }
         rows.push_back(std::move(row));
@@ -56,10 +92,25 @@
     return rows;
 }
 
-// Writes one JSON line per file. "error" is empty when loading succeeded, and the game fields,
-// warning and final rows follow only then. record is taken by non-const reference because
-// finalRows takes one.
-void printJson(const std::string& file, bool ok, const std::string& error, GameRecord& record) {
+// The final position of the main line, an empty board when the main line is empty.
+std::vector<std::string> finalRows(GameRecord& record) {
+    const auto line = record.tree.mainLine();
+    return positionRows(record.geometry(), line.empty() ? nullptr : line.back());
+}
+
+// The rows as a JSON array of strings.
+std::string jsonRows(const std::vector<std::string>& rows) {
+    std::string text = "[";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i ? "," : "") + jsonString(rows[i]);
+    return text + "]";
+}
+
+// Writes one JSON line per file. "error" is empty when the file was loaded and has the requested
+// move, and the game fields, warning and final rows follow only then. shown is nullptr without
+// --move. record is taken by non-const reference because finalRows takes one.
+void printJson(const std::string& file, bool ok, const std::string& error, GameRecord& record,
+               const ShownPosition* shown) {
     std::ostringstream out;
     out << "{\"file\":" << jsonString(file) << ",\"ok\":" << (ok ? "true" : "false")
         << ",\"error\":" << jsonString(ok ? std::string() : error);
@@ -70,20 +121,21 @@
             << ",\"blackName\":" << jsonString(info.blackName) << ",\"whiteName\":" << jsonString(info.whiteName)
             << ",\"resultText\":" << jsonString(info.resultText) << ",\"resultType\":" << info.resultType
             << ",\"komi\":" << numberText(info.komi) << ",\"handicap\":" << info.handicap
-            << ",\"warning\":" << jsonString(occupiedPointWarning(record)) << ",\"final\":[";
-        const auto rows = finalRows(record);
-        for (size_t i = 0; i < rows.size(); ++i)
-            out << (i ? "," : "") << jsonString(rows[i]);
-        out << "]";
+            << ",\"warning\":" << jsonString(occupiedPointWarning(record))
+            << ",\"final\":" << jsonRows(finalRows(record));
+        if (shown)
+            out << ",\"move\":" << shown->move
+                << ",\"position\":" << jsonRows(positionRows(record.geometry(), shown->node));
     }
     out << "}\n";
     std::cout << out.str();
 }
 
 // Prints the rank in parentheses only when it is non-empty. Handicap appears only when above 0,
-// and event, date and warning only when non-empty. Each final row has spaces between its points,
-// so the row ".XO" prints as ". X O".
-void printText(const std::string& file, GameRecord& record) {
+// and event, date and warning only when non-empty. The board is the final position, or the one in
+// shown when that is not nullptr. Each of its rows has spaces between its points, so the row
+// ".XO" prints as ". X O".
+void printText(const std::string& file, GameRecord& record, const ShownPosition* shown) {
     const GameInfo& info = record.info;
     auto player = [](const std::string& name, const std::string& rank) {
         return rank.empty() ? name : name + " (" + rank + ")";
@@ -104,7 +156,10 @@
         std::cout << "  warning:  " << warning << "\n";
     std::cout << "  nodes:    " << record.tree.size() << "\n"
               << "  moves:    " << info.totalMoves << "\n";
-    for (const auto& row : finalRows(record)) {
+    if (shown)
+        std::cout << "  position: after move " << shown->move << "\n";
+    const auto rows = shown ? positionRows(record.geometry(), shown->node) : finalRows(record);
+    for (const auto& row : rows) {
         std::cout << "  ";
         for (size_t i = 0; i < row.size(); ++i)
             std::cout << (i ? " " : "") << row[i];
@@ -122,11 +177,19 @@
         return 0;
     }
     bool json = false;
+    std::optional<int> move;
     std::vector<std::string> files;
-    for (const auto& arg : args) {
-        if (arg == "--json")
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
             json = true;
-        else if (arg.rfind("--", 0) == 0)
+        } else if (arg == "--move") {
+            // The number is the next argument, which must not be taken for a file name.
+            int number = 0;
+            if (i + 1 == args.size() || !parseMoveNumber(args[++i], number))
+                return failWith("info: --move needs a number of 0 or more (see info --help)");
+            move = number;
+        } else if (arg.rfind("--", 0) == 0)
             return failWith("info: unknown option " + arg + " (see info --help)");
         else
             files.push_back(arg);
@@ -138,13 +201,17 @@
         // A fresh record for each file keeps data from the previous file out of this one.
         GameRecord record;
         std::string error;
-        const bool ok = loadRecordFile(file, record, error);
+        ShownPosition position;
+        // A main line without the requested move fails this file only.
+        const bool ok = loadRecordFile(file, record, error) &&
+                        (!move || findPosition(record, *move, position, error));
+        const ShownPosition* shown = move ? &position : nullptr;
         if (!ok)
             ++failures;
         if (json)
-            printJson(file, ok, error, record);
+            printJson(file, ok, error, record, shown);
         else if (ok)
-            printText(file, record);
+            printText(file, record, shown);
         else
             std::cerr << "tessera-cli: " << file << ": " << error << "\n";
     }
